The fault-injection workload deletes records only one at a time, so deleting by condition is never exercised while reads, writes and flushes fail. A record deleted after the purge also has no place in the current expectations: a successful purge is taken to have removed every deleted record. Please have the workload delete several records with one conditional delete after its purge. When that delete reports success, the reopened file must still hold those records, once each, marked deleted and with their acknowledged values. The fault-free run should also prove that this case really takes place.

The workload ends with a purge, an append of record 6 and a rewrite of that record's long note. Nothing after the purge deletes anything. `DeleteRecord` also has an overload that takes a condition and marks every matching record deleted, and the workload does not use it. That overload can fail differently from a single delete, because one command may mark some matching records and then meet a fault before it reaches the others. A sweep that fails every read, write and flush in turn is the natural place to test it.

The expectations cannot describe such a delete as they stand. `Workload` keeps one `purged_` flag for the whole run, and `Check` applies it to every record that is not live: if the purge succeeded, there must be no copies of the record. That is correct only while every delete comes before the purge. Suppose A7 is appended and deleted after a successful purge. The present check would demand zero copies of A7, although the record is rightly still in the file with its delete mark.

There is a second weakness in the same branch. When a record is not live and the flag is false, `Check` goes straight to `continue` and looks at nothing. So even if the flag were somehow false for A7, a delete mark that was reported as written and then lost would go unnoticed. A conditional delete added without a change here would either fail for the wrong reason or prove nothing.

The outcome of the purge therefore belongs to each record and not to the run. I give `Expected` a small enum, `PurgeOutcome`, with three values: no purge has been run since the delete, one has failed, or one has succeeded. `Purge` sets it only for records that are already known to be deleted at that moment. A live record, or one deleted later, keeps `kNotTried`. A simple boolean would not be enough, because a failed purge and no purge at all allow different things: after a failed purge the record may be gone or still there, while without a purge it has to be there.

One alternative is to place the conditional delete before the existing purge and keep the single flag. It would need less code, but a successful purge would then remove the evidence, and the reopened file would show only that the records are gone. The marks written by the command would never be examined. Deleting after the purge leaves them in the file, where `ReadSerial` can show them as negative serial numbers.

Another alternative is to apply the conditional delete to records the workload already has. I prefer new ones, because the surviving older records carry expectations about grown, shrunk and emptied notes, and I do not want their state to become unknown whenever the new command fails. So the workload appends records 7, 8 and 9 after the last rewrite and deletes 7 and 8 with one command. Record 9 stays live and shows that a record outside the condition is left alone.

The condition compares the text of field 1 with the two ids, which is also how the workload finds single records. If the command returns true, both records are expected to be deleted. If it returns false, both get `state_known = false`, because the fault may have struck before the first mark, between the two or after them. That follows the existing single delete, which also sets `state_known` to false when the command fails. `Check` already skips such records, so a failed command leads to no unjustified expectation.

In `Check`, the order of the decisions matters. A record whose purge succeeded must have zero copies, as today. Any record for which a purge was tried is then finished, so a failed purge still imposes no further demand. Everything else must be present exactly once. After that the sign of the serial number depends on the state: greater than zero for a live record, as before, and less than zero for a deleted one. The comparison of field values that follows then covers the deleted records too, which is reasonable because the command is documented as marking records, not as changing their contents.

Two examples show the difference. In the fault-free run A0 is deleted before the purge and the purge succeeds, so zero copies are expected under the present lines and under the new ones. A7 has amount 7 and a note of 700 bytes and is deleted after the purge. Under the new lines it must appear once, with a negative serial number and with its id, amount and note intact. If its mark were lost and its serial number came back positive, the new expectation would fail and name the record and the injected fault.

The sweep also needs protection against testing nothing. If the conditional delete failed even without a fault, both records would simply become unknown and be skipped in each run, and the test would stay green. The same is true of a refused append. Today the fault-free run is followed only by a check that more than 20 writes were seen, which says nothing about which commands succeeded.

For that reason the fixture keeps what the last run acknowledged in a member, and the test inspects it directly after the fault-free run. Every record must have been appended and must have a known state, and exactly two records must be deleted without a purge having been tried on them. Those two are records 7 and 8. I keep this out of `Check`, because runs with a fault may legitimately have refused commands.

The sweep takes its limits from the counts of the fault-free run, so the extra reads and writes are injected with faults without any change to the loops. The cost is a longer test, since each additional operation adds more runs of the whole workload. Three appends and one command are a modest addition, and I see no reason for more. The new expectations rest on the documented behaviour that a delete only marks a record and that the serial number is negative while the mark stands.

@@ -18,12 +18,20 @@
 using runtime::Value;
 
 const std::string kPassword = "qkd3094716";
+
+// What became of a deleted record in the purges run after its delete.
+enum class PurgeOutcome {
+  kNotTried,  // none was run: the record is still there, marked deleted
+  kFailed,    // one reported failure: the record may be there or gone
+  kDone,      // one reported success: the record is gone
+};
 
 // What the commands acknowledged about one record.
 struct Expected {
   bool appended = false;  // the append reported success
   bool live = true;       // false once a delete reported success
   bool state_known = true;
+  PurgeOutcome purge = PurgeOutcome::kNotTried;  // always so while live
   std::map<int, Value> fields;  // field number -> value last written with success
 };
 
@@ -47,10 +55,13 @@
     Purge();
     AppendWithValues(6, Note(900));
     Write(6, 3, Value::OfText(Note(2000)));
+    // Two of three new records go with one command; no purge follows, so
+    // their delete marks stay in the file to be checked.
+    for (int i = 7; i < 10; ++i) AppendWithValues(i, Note(i * 100));
+    DeleteBoth(7, 8);
   }
 
   std::map<std::string, Expected>& expected() { return expected_; }
-  bool purged() const { return purged_; }
 
  private:
   static std::string Id(int i) { return Numbered("A", i); }
@@ -104,11 +115,31 @@
       e.state_known = false;
   }
 
-  void Purge() { purged_ = list_.PurgeDeleted(); }
+  // Deletes two records with one conditional delete.
+  void DeleteBoth(int i, int j) {
+    const std::string a = Id(i);
+    const std::string b = Id(j);
+    const bool deleted = list_.DeleteRecord(Value::OfCondition([this, a, b] {
+      const std::string id = list_.ReadField(Value::Int(1)).AsText();
+      return Value::Bool(id == a || id == b);
+    }));
+    for (const std::string& id : {a, b}) {
+      Expected& e = expected_[id];
+      if (deleted)
+        e.live = false;
+      else
+        e.state_known = false;  // none, one or both may be marked
+    }
+  }
+
+  void Purge() {
+    const bool done = list_.PurgeDeleted();
+    for (auto& [id, e] : expected_)
+      if (!e.live) e.purge = done ? PurgeOutcome::kDone : PurgeOutcome::kFailed;
+  }
 
   DatabaseList& list_;
   std::map<std::string, Expected> expected_;
-  bool purged_ = false;
 };
 
 class FaultTest : public ::testing::Test {
@@ -133,21 +164,17 @@
     }
     faults.flush_reaches_disk = false;
     auto shared = std::make_shared<Faults>(faults);
-    std::map<std::string, Expected> expected;
-    bool purged = false;
     {
       DatabaseList list(FaultyOpener(shared, true));
       Workload work(list);
       work.Run(path_);
-      expected = work.expected();
-      purged = work.purged();
-    }
-    Check(expected, purged, label);
+      acknowledged_ = work.expected();
+    }
+    Check(acknowledged_, label);
     return *shared;
   }
 
-  void Check(const std::map<std::string, Expected>& expected, bool purged,
-             const std::string& label) {
+  void Check(const std::map<std::string, Expected>& expected, const std::string& label) {
     DatabaseList list;
     ASSERT_TRUE(list.OpenDatabase(OpenArgs(path_, "book", kPassword)))
         << label << ": reopening gives " << LastError();
@@ -165,14 +192,16 @@
       if (!e.appended || !e.state_known) continue;
       auto [first, last] = found.equal_range(id);
       const auto copies = std::distance(first, last);
-      if (!e.live) {
-        if (purged) {
-          EXPECT_EQ(copies, 0) << label << ": " << id << " was purged";
-        }
-        continue;
+      if (e.purge == PurgeOutcome::kDone) {
+        EXPECT_EQ(copies, 0) << label << ": " << id << " was purged";
       }
+      if (e.purge != PurgeOutcome::kNotTried) continue;
       ASSERT_EQ(copies, 1) << label << ": " << id;
-      EXPECT_GT(first->second.first, 0) << label << ": " << id << " lost its serial";
+      if (e.live) {
+        EXPECT_GT(first->second.first, 0) << label << ": " << id << " lost its serial";
+      } else {
+        EXPECT_LT(first->second.first, 0) << label << ": " << id << " lost its delete mark";
+      }
       list.GoTo(first->second.second + 1);
       for (const auto& [field, value] : e.fields)
         EXPECT_EQ(list.ReadField(Value::Int(field)), value)
@@ -185,11 +214,21 @@
   std::string long_path_ = PathIn(dir_, "book.lgt");
   std::string fresh_path_ = PathIn(dir_, "fresh.ldg");
   std::string fresh_long_path_ = PathIn(dir_, "fresh.lgt");
+  // What the commands of the last run acknowledged, by record id.
+  std::map<std::string, Expected> acknowledged_;
 };
 
 TEST_F(FaultTest, EveryFailingReadWriteOrFlushLosesNothingAcknowledged) {
   const Faults counted = RunWith({}, "no fault");
   ASSERT_GT(counted.writes_seen, 20);
+  // Records that commands refuse are not checked, so without a fault there
+  // must be none, and the conditional delete must have marked its two.
+  int marked = 0;
+  for (const auto& [id, e] : acknowledged_) {
+    EXPECT_TRUE(e.appended && e.state_known) << id << " was refused without a fault";
+    if (!e.live && e.purge == PurgeOutcome::kNotTried) ++marked;
+  }
+  EXPECT_EQ(marked, 2);
   int injected = 0;
   const struct {
     WriteFault fault;
